Requests that change the same signature can be under way together. An older save may then reach the server after a newer one and replace it, or bring back a signature that was deleted after it. A list read, or a company template read, can also miss a save that is still travelling, and so can the clean-up before an account is removed.

Changes to one signature should take effect in the order they were asked for. Those reads should reflect the changes asked for before them. Waiting for signature writes to settle should also cover a deletion held back by an earlier change. Changes to different signatures should still overlap.

At present `writeSignature` raises `pendingSignatureWrites_` and immediately calls `firestore_->setDocument`, while `deleteSignature` immediately calls `firestore_->deleteDocument`. Neither looks at whether another request for the same document is still unanswered. `RestClient` spreads successive requests over a small pool of network managers, so two requests sent shortly after each other can travel on different connections. The order of the calls is therefore no promise about the order of arrival.

Take two saves of a signature with the id "abc" for the user "u1", first with the text "Editor" and then with "Chief Editor". Today both go to "users/u1/signatures/abc" at once, and since each one replaces the whole document, whichever arrives last decides what is stored. If that is the first save, the document ends up with "Editor" although both completions report success. With the new code the second `setDocument` is issued only after the first has been answered, so "Chief Editor" is what remains if both succeed.

A save followed by a deletion is worse. If the deletion overtakes the save, `setDocument` creates the document again, and a signature the user has deleted comes back. Nothing in either answer reveals this, so a caller cannot repair it.

I want the order kept per document and not per collection. One queue for a whole collection would be simpler, but it would turn many independent saves into a long chain of round trips. The list-opening benchmark, for instance, stores many sample signatures through `addEmailSignature`. `DocumentChanges` therefore maps each path to its own `std::deque`, and a change to a document with nothing under way starts within the `add` call, just as it is sent today.

The first element of a queue stands for the change under way and stays there until that change calls `finished`. `startFirst` moves the function out before calling it, because a request may be refused at once, in which case `finish` pops the element while the function is still running. When a queue becomes empty, its map entry goes too, so the keys of the map are exactly the documents with an unanswered change. This gives `isBusy` and `busyPathsIn` their answers for free.

The class declaration is out of reach for a change confined to this source file, so the queues live in a function-local static in the anonymous namespace. That fits, because the manager is itself a single shared instance. The order of destruction does need care: a static first used after the manager exists would be destroyed before it. Calling `signatureChanges()` in the constructor completes the queues first, so they outlive the manager.

Reads have a related gap. `listSignatures` sends its request straight away, so a list opened right after a save may be answered from before that save. I put a marker behind the changes of each busy document in the collection and start the listing once all the markers have been reached. Waiting for the collection to become entirely idle would be the obvious alternative, but then a steady stream of later saves could hold a listing back indefinitely. A marker waits only for what was asked for before it.

The marker calls `done` before `finished`, so a listing starts ahead of a change that was asked for after it on the document reached last. If no document is busy, the list of paths is empty and the listing goes out immediately. `getCompanyTemplate` gets the same treatment before `readCompanyTemplate`, since the marked template may be the very one that has just been published. It waits for all template changes under way, which is slightly more than it strictly needs, but it keeps one helper for both cases.

Listing from within a save's completion also has to work, because refreshing after a save is a natural thing to do there. The completion runs while the save still heads its queue, so the marker goes behind it. `finished()` follows directly after the completion, reaches the marker and starts the listing in the same call stack. Nothing waits on itself.

The settle count needs attention, because the main window passes `closeWindow` to `whenSignatureWritesSettle`. Writes are still counted when they are asked for, which now includes writes that are waiting in a queue. Deletions are not counted today. If a deletion now waits behind a save, it would be sent at the very moment the count reaches 0, and quitting could cut it off. I therefore count a deletion when its document is busy, and leave the others uncounted as they are now.

With a save and a deletion of "abc" in quick succession, the present count is 1 and drops to 0 when the save is answered, whatever the deletion is doing. In the new code the count is 1 after the save and 2 after the deletion. The save's answer runs its completion, sends the deletion and lowers the count to 1, and the deletion's answer lowers it to 0 and releases the waiting functions. `finished()` comes before the count is lowered, and even if the deletion is refused on the spot, the nested call only goes from 2 to 1.

Removing an account's signatures relies on a listing as well. A save still travelling when `deleteSignatureDocuments` lists the collection may be missing from the answer and would then stay behind. The listing now waits for the earlier changes under that user's path, and the deletions go through the same queues. Documents with nothing under way are still deleted all at once, and the last error is still what `then` receives.

There is a price. A second change to a document now takes an extra round trip, and a stalled request holds back later changes and reads until it fails, which `RestClient` brings about through its transfer timeout. A failed change still calls `finished()`, so the next one gets its turn. A queued change probably takes its ID token only when it is sent, so signing out before its turn would make it fail and report that error through its completion. It also still has to be checked that `FirestoreClient` answers every request, although the existing count already depends on that.

Tests should use a backend that holds its answers back. They should pin down that a second save of one id is not sent until the first is answered, including when the first fails, and that saves of two different ids are under way together. Further cases are a deletion asked for behind a save that leaves no document, with `whenSignatureWritesSettle` running only after the deletion's answer, and a listing requested during a save that contains the saved signature. One more should remove an account during a save and find no signature left.

@@ -4,12 +4,15 @@
  * account; loadOrCreateCurrentUser turns it into currentUser, which the signature and template
  * calls need, so the user has to be loaded before them. Answers arrive through completions: typed
  * Firestore fields are decoded into model objects, and failures travel as CloudError. Signature
- * writes are counted so that a caller can wait for them to settle. deleteUserData chains its
+ * writes are counted so that a caller can wait for them to settle, and the changes to one signature
+ * document are sent one after another, in the order they were asked for. deleteUserData chains its
  * removals and deletes the account last, while signOut empties the shared state before the account
  * is signed out.
  */
 #include "cloud/FirebaseManager.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "cloud/FirebaseAuthManager.h"
@@ -148,6 +151,101 @@
     }
 }
 
+// Sends the changes to each signature document one after another, in the order they were asked
+// for. Requests that are under way together may reach the server in either order, so an older save
+// could replace a newer one, or bring back a signature that was deleted after it. Changes to
+// different documents do not wait for one another.
+class DocumentChanges {
+public:
+    using Finished = std::function<void()>;
+    // Starts one change; it must call `finished` exactly once, when its answer has arrived.
+    using Change = std::function<void(const Finished& finished)>;
+
+    // Starts the change at once when nothing is under way for the document, else when its turn
+    // comes. An earlier change that failed does not keep it from running.
+    void add(const std::string& path, Change change)
+    {
+        auto& changes = changes_[path];
+        changes.push_back(std::move(change));
+        if (changes.size() == 1) {
+            startFirst(path);
+        }
+    }
+
+    bool isBusy(const std::string& path) const { return changes_.contains(path); }
+
+    // The documents directly or further below the collection that have an unanswered change.
+    std::vector<std::string> busyPathsIn(const std::string& collectionPath) const
+    {
+        const std::string prefix = collectionPath + "/";
+        std::vector<std::string> paths;
+        for (const auto& [path, changes] : changes_) {
+            if (path.starts_with(prefix)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+private:
+    void startFirst(const std::string& path)
+    {
+        // Moved out before it runs, because a change that is refused at once finishes, and loses
+        // its place in the queue, while it is still running.
+        const Change change = std::move(changes_.at(path).front());
+        change([this, path] { finish(path); });
+    }
+
+    void finish(const std::string& path)
+    {
+        const auto found = changes_.find(path);
+        found->second.pop_front();
+        if (found->second.empty()) {
+            changes_.erase(found);
+            return;
+        }
+        startFirst(path);
+    }
+
+    // The first change of each queue is the one under way; a document without one has no entry.
+    std::map<std::string, std::deque<Change>> changes_;
+};
+
+DocumentChanges& signatureChanges()
+{
+    static DocumentChanges changes;
+    return changes;
+}
+
+// Runs `then` once the changes already asked for in the collection are answered, at once when
+// there are none. Each busy document gets a marker behind its changes, so changes asked for later
+// do not hold `then` back.
+void afterChangesIn(const std::string& collectionPath, std::function<void()> then)
+{
+    forEachAtOnce(
+        signatureChanges().busyPathsIn(collectionPath),
+        [](const std::string& path, ErrorCompletion done) {
+            signatureChanges().add(path, [done = std::move(done)](const DocumentChanges::Finished& finished) {
+                done(std::nullopt);
+                finished();
+            });
+        },
+        [then = std::move(then)](std::optional<CloudError>) { then(); });
+}
+
+// Takes one answered change off the count and runs the waiting functions when it was the last.
+void countAnswered(int& pending, std::vector<std::function<void()>>& waiting)
+{
+    if (--pending == 0) {
+        // The queue is taken out before it runs. A waiting function may start a write and
+        // register again; that lands in the fresh, empty queue instead of changing the vector
+        // being walked.
+        for (auto& then : std::exchange(waiting, {})) {
+            then();
+        }
+    }
+}
+
 }  // namespace
 
 bool FirebaseManager::isValidDocumentId(const std::string& id)
@@ -171,6 +269,9 @@
 FirebaseManager::FirebaseManager()
     : firestore_(std::make_unique<FirestoreClient>()), storage_(&FirebaseStorageService::shared())
 {
+    // Statics are destroyed in reverse order, so making the queues here lets them outlive the
+    // shared instance.
+    signatureChanges();
 }
 
 // Defined here because the header only declares FirestoreClient, and unique_ptr needs the complete
@@ -340,7 +441,10 @@
             completion(std::nullopt, std::nullopt);
             return;
         }
-        readCompanyTemplate(*templateId, completion);
+        // The marked template may be one whose new version is still being stored.
+        afterChangesIn(templatesCollection, [this, id = *templateId, completion] {
+            readCompanyTemplate(id, completion);
+        });
     });
 }
 
@@ -383,9 +487,8 @@
 
 void FirebaseManager::listSignatures(const std::string& collectionPath, SignaturesCompletion completion)
 {
-    firestore_->listDocuments(collectionPath, [completion = std::move(completion)](
-                                                  std::optional<std::vector<json>> documents,
-                                                  std::optional<CloudError> error) {
+    auto reportDecoded = [completion = std::move(completion)](std::optional<std::vector<json>> documents,
+                                                              std::optional<CloudError> error) {
         if (error) {
             debugLog("Error getting signatures: " + describe(*error));
             completion(std::nullopt, std::move(error));
@@ -400,6 +503,10 @@
             }
         }
         completion(std::move(signatures), std::nullopt);
+    };
+    // A save or deletion asked for before the listing is answered first, so the list shows it.
+    afterChangesIn(collectionPath, [this, collectionPath, reportDecoded = std::move(reportDecoded)] {
+        firestore_->listDocuments(collectionPath, reportDecoded);
     });
 }
 
@@ -436,27 +543,29 @@
         completion(CloudError::local(QStringLiteral("INVALID_ARGUMENT"), QString::fromUtf8(failure.what())));
         return;
     }
-    // Raised before the request goes out, so that whenSignatureWritesSettle counts this write from
-    // the start and the decrement in the answer has its match.
+    // Raised before the write gets its turn, so that whenSignatureWritesSettle counts it from the
+    // start, even while it waits for an earlier change to the same document, and the decrement in
+    // the answer has its match.
     ++pendingSignatureWrites_;
-    firestore_->setDocument(collectionPath + "/" + signature.id, fields, [this, completion = std::move(completion)](std::optional<CloudError> error) {
-        if (error) {
-            debugLog("Error adding email signature: " + describe(*error));
-        }
-        // The completion runs while this write still counts. If it starts another write, the count
-        // goes 1, 2, 1 and the waiting functions stay queued until that one is answered too.
-        completion(std::move(error));
-        if (--pendingSignatureWrites_ == 0) {
-            // The queue is taken out before it runs. A waiting function may start a write and
-            // register again; that lands in the fresh, empty queue instead of changing the vector
-            // being walked.
-            for (auto& then : std::exchange(signatureWritesSettled_, {})) {
-                then();
-            }
-        }
-    });
-}
-
+    const std::string path = collectionPath + "/" + signature.id;
+    signatureChanges().add(path, [this, path, fields = std::move(fields), completion = std::move(completion)](
+                                     const DocumentChanges::Finished& finished) {
+        firestore_->setDocument(path, fields, [this, completion, finished](std::optional<CloudError> error) {
+            if (error) {
+                debugLog("Error adding email signature: " + describe(*error));
+            }
+            // The completion runs while this write still counts. If it starts another write, the
+            // count goes 1, 2, 1 and the waiting functions stay queued until that one is answered
+            // too.
+            completion(std::move(error));
+            // The next change to the document is sent before the count can reach 0.
+            finished();
+            countAnswered(pendingSignatureWrites_, signatureWritesSettled_);
+        });
+    });
+}
+
+// Covers the writes and those deletions that had to wait for an earlier change to their document.
 void FirebaseManager::whenSignatureWritesSettle(std::function<void()> then)
 {
     if (pendingSignatureWrites_ == 0) {
@@ -486,16 +595,31 @@
                                       ErrorCompletion completion)
 {
     // The id is appended to the collection path: an empty one would leave no document name and one
-    // with "/" would address another level. Deletions are not part of the pending write count.
+    // with "/" would address another level.
     if (!isValidDocumentId(signatureId)) {
         completion(CloudError::local(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Not a signature id.")));
         return;
     }
-    firestore_->deleteDocument(collectionPath + "/" + signatureId, [completion = std::move(completion)](std::optional<CloudError> error) {
-        if (error) {
-            debugLog("Error deleting email signature: " + describe(*error));
-        }
-        completion(std::move(error));
+    const std::string path = collectionPath + "/" + signatureId;
+    // A deletion that is sent at once is not part of the pending write count. One that waits for an
+    // earlier change is: it goes out only when that change is answered, which is just when quitting
+    // would otherwise stop waiting and cut it off.
+    const bool counted = signatureChanges().isBusy(path);
+    if (counted) {
+        ++pendingSignatureWrites_;
+    }
+    signatureChanges().add(path, [this, path, counted, completion = std::move(completion)](
+                                     const DocumentChanges::Finished& finished) {
+        firestore_->deleteDocument(path, [this, counted, completion, finished](std::optional<CloudError> error) {
+            if (error) {
+                debugLog("Error deleting email signature: " + describe(*error));
+            }
+            completion(std::move(error));
+            finished();
+            if (counted) {
+                countAnswered(pendingSignatureWrites_, signatureWritesSettled_);
+            }
+        });
     });
 }
 
@@ -550,13 +674,12 @@
 }
 
 // Works on the listed documents without decoding them, so a signature that listSignatures would
-// skip as unreadable is deleted as well. The deletions run at once and `then` gets the last error
-// among them.
+// skip as unreadable is deleted as well. The deletions run side by side, each after any earlier
+// change to its document, and `then` gets the last error among them.
 void FirebaseManager::deleteSignatureDocuments(const std::string& userId, ErrorCompletion then)
 {
-    firestore_->listDocuments(signaturesPath(userId), [this, userId, then = std::move(then)](
-                                                          std::optional<std::vector<json>> documents,
-                                                          std::optional<CloudError> error) {
+    auto deleteListed = [this, userId, then = std::move(then)](std::optional<std::vector<json>> documents,
+                                                               std::optional<CloudError> error) {
         if (error) {
             debugLog("Error deleting email signature: " + describe(*error));
             then(std::move(error));
@@ -574,14 +697,23 @@
         forEachAtOnce(
             paths,
             [this](const std::string& path, ErrorCompletion done) {
-                firestore_->deleteDocument(path, [done = std::move(done)](std::optional<CloudError> error) {
-                    if (error) {
-                        debugLog("Error deleting email signature: " + describe(*error));
-                    }
-                    done(std::move(error));
+                signatureChanges().add(path, [this, path, done = std::move(done)](
+                                                 const DocumentChanges::Finished& finished) {
+                    firestore_->deleteDocument(path, [done, finished](std::optional<CloudError> error) {
+                        if (error) {
+                            debugLog("Error deleting email signature: " + describe(*error));
+                        }
+                        done(std::move(error));
+                        finished();
+                    });
                 });
             },
             then);
+    };
+    // A save still under way could be missing from the listing and would then stay behind, so the
+    // changes already asked for are answered first.
+    afterChangesIn(signaturesPath(userId), [this, userId, deleteListed = std::move(deleteListed)] {
+        firestore_->listDocuments(signaturesPath(userId), deleteListed);
     });
 }
 
